The automatic gain control limits how far the gain can fall, but not how far it can rise. After a window of samples with a very small peak, one raise can lift the gain to a value that leaves the following voice clipped for hundreds of samples. With a large rate, a quiet stretch throws the gain past 1 and back instead of settling there. A window should raise the gain no further than the value that brings a sample at the floor up to the target, counting a floor below 1 as 1. A quiet stretch should approach 1 without jumping past it. An initial gain set above that limit must still be honoured.

The gain has two ways up. When `count_` passes `windowLength_`, either the quiet run is also longer than the window, and the gain moves toward 1 by `10.0f * rate_` of the distance, or the gain grows by `target_ / peak_ * rate_`. Neither is bounded from above. The only bound is the check at the end of the loop body, which puts a gain below zero back to 0. A script can supply the target, floor, rate and initial gain through `\agc`, so unusual combinations do reach this code.

The window raise divides by the peak, so a tiny peak produces a huge step. Take a target of 30000, a floor of 800 and a rate of 0.05, with a gain of 1/128 and samples of 1280. The scaled peak is 10, so the step is 30000 / 10 * 0.05 = 150, and the gain lands at about 150. The next sample of 1280 then scales to about 192010, is cut to 32760, and lowers the gain by only about 0.32. If the input stays at 1280, about 830 samples are clipped before the output fits again.

The configuration already contains a sensible limit. The floor separates quiet samples from the voice, so the gain that lifts a sample at the floor exactly to the target is the most the voice can use. Anything higher helps only samples that count as quiet. For the example that is 30000 / 800 = 37.5. The raise stops there, the same 1280 sample scales to 48000, and the gain drops by 0.08 for it. That is still an overshoot, but about 180 samples are clipped instead of about 830.

I prefer this to a fixed maximum, because a constant would be too tight for one target and floor pair and too loose for another. I also considered limiting each raise to what the measured peak needs, but that would alter ordinary raises close to the target, where today's behaviour is already reasonable. With the ceiling, a raise that stays under it gives the result it gives today.

The quiet-run rule has a different fault. Its factor is a share of the distance to 1, and a share above 1 overshoots. With a rate of 3 the factor is 30. From a gain of 0 and silent input, the first step gives 30, and the next gives 30 + 30 * (1 - 30) = -840, which is put back to 0. The gain therefore alternates between 0 and 30 for as long as the silence lasts, and the gain the next voice starts with depends on when the silence ends. Limiting the share to 1 makes the first step land on 1, and every later step leaves it there. The default rate of 0.05 gives a share of 0.5, so it behaves as before.

The ceiling must not become a way to lower the gain. `Configure` takes an initial gain, and a caller may choose one above target over floor. `RaisedGain` therefore uses the larger of the current gain and the ceiling as its limit: such a gain is not raised further, but the window rule does not pull it down either. It comes down through the lowering step when the output is too loud, or through the quiet run. I want a short comment at the lowering step, so that nobody later expects the ceiling to act there.

A floor of 0 or below needs care because the ceiling divides by it. I treat such a floor as 1, the smallest magnitude that is not silence, so the ceiling is then the target itself. The computation comes after the `Active()` check, so a control switched off with a target of 0 does not reach it. The ceiling and the share depend only on the configured values, so computing them once per buffer is enough, and splitting the input into several buffers does not change them.

The comment at the zero clamp says that the quiet-run rule recovers a muted gain. That stays true, and it can now say more: from 0 the rule brings the gain back to at most 1. No signature or stored value changes, and `Rate()` should still report the rate that the caller configured, because only the derived share is limited.

Tests should pin four things. The window with a peak of 10 should end at a gain of 37.5, and an ordinary raise such as a target of 15000, a peak of 1000 and a gain of 1 should still give 1.75. An initial gain above the ceiling should survive a full window that stays below the target. A rate of 3 with a long silence should bring a muted gain to 1 and hold it there on consecutive samples.

@@ -1,5 +1,6 @@
 #include "audio/uAGC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,28 @@
     if (x >= 2147483647.0f) return INT32_MAX;
     if (x <= -2147483648.0f) return INT32_MIN;
     return static_cast<int64_t>(x);
+}
+
+// The gain up to which a window may raise: it brings a sample at the floor up to the target.
+// More gain would serve only samples below the floor, and those count as quiet. A floor below 1
+// is taken as 1, the smallest magnitude that is not silence.
+float GainCeiling(int32_t target, int32_t floor) {
+    const int32_t smallest = std::max<int32_t>(floor, 1);
+    return static_cast<float>(target) / static_cast<float>(smallest);
+}
+
+// The share of the distance to 1 that the gain covers per sample of a long quiet run. It is held
+// at 1 for large rates: a larger share would carry the gain past 1 to the other side, and from
+// there back again, instead of letting it settle.
+float QuietShare(float rate) {
+    return std::min(10.0f * rate, 1.0f);
+}
+
+// The gain after a window that stayed below the target: up by `step`, but not past the ceiling.
+// A gain that already stands above the ceiling (the initial gain may) is kept, not lowered.
+float RaisedGain(float gain, float step, float ceiling) {
+    const float limit = std::max(gain, ceiling);
+    return std::min(gain + step, limit);
 }
 
 int16_t Saturate16(int64_t v) {
@@ -41,6 +64,10 @@
 
 void TAGC::Process(int16_t* samples, size_t bytes) {
     if (!Active()) return;
+    // Both limits on the way up follow from the configured values alone, so they hold for the
+    // whole buffer.
+    const float ceiling = GainCeiling(target_, floor_);
+    const float quietShare = QuietShare(rate_);
     const size_t n = bytes / 2;
     for (size_t i = 0; i < n; ++i) {
         const int32_t s = samples[i];
@@ -57,9 +84,13 @@
             if (count_ > windowLength_) {
                 if (quietRun_ > windowLength_) {
                     // Count and peak stay: through a long quiet stretch this repeats every sample.
-                    gain_ += 10.0f * rate_ * (1.0f - gain_);
+                    gain_ += quietShare * (1.0f - gain_);
                 } else {
-                    if (peak_ > 0) gain_ += static_cast<float>(target_) / static_cast<float>(peak_) * rate_;
+                    // A tiny peak makes a huge step, hence the ceiling.
+                    if (peak_ > 0) {
+                        const float step = static_cast<float>(target_) / static_cast<float>(peak_) * rate_;
+                        gain_ = RaisedGain(gain_, step, ceiling);
+                    }
                     peak_ = 0;
                     count_ = 0;
                 }
@@ -67,12 +98,15 @@
             samples[i] = Saturate16(v);
         } else {
             samples[i] = static_cast<int16_t>(v > 32760 ? 32760 : v < -32760 ? -32760 : v);
+            // The ceiling plays no part here: it limits raises only, and a gain that was set
+            // above it comes down by this same step.
             gain_ -= rate_ * static_cast<float>(magnitude) / static_cast<float>(target_);
             peak_ = 0;
             count_ = 0;
         }
         // A large rate against a small target would drive the gain below zero and from there
-        // away to minus infinity; a gain of 0 mutes instead, and the quiet-run rule recovers it.
+        // away to minus infinity; a gain of 0 mutes instead, and the quiet-run rule recovers it,
+        // to 1 at most.
         if (!(gain_ >= 0.0f)) gain_ = 0.0f;
     }
 }
